The keys of the LegendForm, AxisForm and FFTForm sections are spelled out twice, once in ReadSettings and once in WriteSettings. Nothing ties the two lists together, so a key that is renamed or mistyped in one of them still compiles, and that setting silently falls back to its default at the next start. For these three sections, make each key appear in one place that serves both loading and saving. The values read, the handling of missing or out-of-range values, the stored text and the order in which new keys are added must stay as they are.

The keys of LegendForm, AxisForm and FFTForm exist in two parallel lists. ReadSettings assigns the fields one by one from calls such as ReadInteger("LegendForm", "LeftPos", ...), and WriteSettings repeats the same section and key strings in its own calls. There are nineteen keys in these sections: eight for the legend, five for the axes and six for the FFT dialog.

The weakness is that the compiler cannot compare string literals. If TitleMargin were misspelled in the write list, the program would save the value under a name that the read list does not ask for. The next load would find no TitleMargin key and take the default. No error would appear anywhere, because a missing key is a perfectly normal case for this code.

The font keys make this slightly worse. The name "FontName" is hidden inside FontIndex for reading, while WriteSettings spells it out for each section. Someone comparing the two functions line by line does not even find the same set of strings in both.

I want one function that names every key of the three sections and runs in either direction. MapDialogForms is a template over an Io type and a Settings type. ReadSettings passes a SettingsReader with a mutable AppSettings, and WriteSettings passes a SettingsWriter with a const one. Both classes offer the same member functions, so a single call such as io.Integer("LegendForm", "LeftPos", s.LegendLeft, d.LegendLeft) means "load this field" or "store this field", depending on the type of io.

A smaller remedy would be a named constant for each key. That protects against a typing error, but the two lists would remain, and a new setting could still be added to one and forgotten in the other. A table of member pointers is the other obvious candidate. It fits badly here, because AxisDivisions sits inside s.options rather than directly in AppSettings, and because the fields are strings, integers and Booleans with different rules for bad values. Plain calls handle all of that without extra machinery.

I also prefer two small classes to one class with a direction flag. With a flag, saving would need a mutable AppSettings, and so either a copy or a const_cast. With the template, the writer takes its values by value or by const reference, and WriteSettings keeps its const parameter. A call that tried to load into a const object would not compile.

The reader keeps the present rules by calling the existing helpers. Range goes through Ranged, so a value outside the limits takes the nearest end. Item goes through Choice, so a value outside 0..count-1 gives the default. FontIndex applies exactly the rule of Choice with the number of fonts as the count, so it is no longer needed once the fonts are read through Item. The comments that mention FontIndex have to change with it.

For example, take a store with FontName=9 and FontSize=100 in LegendForm. Today FontIndex sees that 9 is not below the eight fonts and returns the default index 2, and Ranged turns 100 into 72. With the shared function, Item calls Choice with the count 8 and the default 2, which gives 2 again, and Range calls Ranged with 1 and 72, which gives 72. The result is the same in both fields.

FontStyle needs its own member function, because it is a number in the file and a bool in memory. Only a stored 1 means bold, so a stored 2 must still read as plain, whereas reading it through ReadBool would make it true. Bold therefore compares the integer with 1 on reading and writes 1 or 0. The present code uses the literal defaults 0 for the legend and 1 for the axes. These equal the initializers of LegendBold and AxisBold, so taking the defaults from d changes nothing and removes a pair of values that had to be kept in step by hand.

The one real dependency between fields is ANDOR. Today ReadSettings reads DoFFT first and reads ANDOR only when DoFFT is true, otherwise it sets ANDOR to 0. WriteSettings, however, writes ANDOR before DoFFT, and that order decides where new keys land in a fresh file. The shared function has to follow the write order, so it cannot test DoFFT at the point where it reads ANDOR. I let it read ANDOR unconditionally and apply the rule in ReadSettings afterwards.

With ANDOR=1 and DoFFT=0 in the store, the present code skips the stored ANDOR and returns 0. The new code first loads 1 into s.ANDOR, then loads false into s.DoFFT, and finally resets s.ANDOR to 0 before ReadSettings goes on. With DoFFT=1, both versions return 1. Keeping this rule outside the shared function also means that saving stays free of it: ANDOR is still written as held, whatever DoFFT says.

The writer ignores the defaults and limits that it receives. It might seem tempting to clamp on saving too, but WriteSettings stores values as they are held today, and a caller that saves should get the same text as before. The price is a few unnamed parameters in SettingsWriter and a default-constructed AppSettings that a save does not use. For a settings file that cost is negligible.

I limit the shared function to these three sections. FileDir and Grid each have a single key next to them, and both stay as direct calls. The order of the sections in a new file does not move either, because the shared call sits between the FileDir line and the Grid line, where the three groups are written now. The public signatures stay the same, so the project benchmark, the INI fuzzer and the settings commands that call ReadSettings and WriteSettings need no change.

A test should give all nineteen fields values that differ from their defaults, write them to an empty IniStore, and check each key by its literal name, since a round trip alone would not notice a key renamed in the shared function. It should also compare Keys("FFTForm") with AFFT, RMS, PDC, Filter, ANDOR, DoFFT to fix the order. On the reading side, it should cover font index 9, font size 100, FontStyle 2, and ANDOR=1 together with DoFFT=0.

@@ -3,7 +3,8 @@
  * or out of range with defaults or clamped ends; writing puts back the same keys, skipping only
  * sizes whose zero or -1 value means "use the computed size". PlaceWindow fits a stored window
  * rectangle onto the current screens. CarryDialogState copies dialog fonts and styles into a view
- * snapshot, and TransparencySlider converts opacity to the slider scale.
+ * snapshot, and TransparencySlider converts opacity to the slider scale. MapDialogForms lists the
+ * keys of the legend, axis and FFT dialogs once for both reading and writing.
  */
 #include "core/output/SettingsDocument.h"
 
@@ -15,19 +16,13 @@
 
 namespace trendix {
 
-// The position in this list is the number the settings file stores. FontIndex and CarryDialogState
-// index into it, and the header's default indices 2 and 6 assume this order, so reordering or
-// removing entries changes what stored values mean.
+// The position in this list is the number the settings file stores. MapDialogForms checks stored
+// numbers against its size, CarryDialogState indexes into it, and the header's default indices 2
+// and 6 assume this order, so reordering or removing entries changes what stored values mean.
 const std::vector<std::string> kDialogFonts = {"Arial", "Consolas", "Courier New", "Lucida Console",
                                                 "MS Sans Serif", "Tahoma", "Times New Roman", "Verdana"};
 
 namespace {
-
-// A stored index outside the list keeps the default; e.g. 9 with eight fonts gives def.
-int FontIndex(const IniStore& ini, const char* section, int def) {
-  const int i = ini.ReadInteger(section, "FontName", def);
-  return i >= 0 && i < static_cast<int>(kDialogFonts.size()) ? i : def;
-}
 
 // A field with a range: values outside it take the nearest end.
 int Ranged(const IniStore& ini, const char* section, const char* key, int def, int lo, int hi) {
@@ -38,9 +33,91 @@
 // A choice with items 0..count-1: anything else keeps the default.
 int Choice(const IniStore& ini, const char* section, const char* key, int def, int count) {
   // Unlike Ranged, an out-of-range value falls back to the default instead of the nearest end:
-  // SeekMode 5 with count 3 gives the default 1.
+  // SeekMode 5 with count 3 gives the default 1, and font 9 with eight fonts the default font.
   const int v = ini.ReadInteger(section, key, def);
   return v >= 0 && v < count ? v : def;
+}
+
+// SettingsReader and SettingsWriter offer the same calls, so that MapDialogForms can name each key
+// once for both directions. The reader sets v from the store; a missing key gives def.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const IniStore& ini) : ini_(ini) {}
+
+  void Text(const char* section, const char* key, std::string& v, const std::string& def) const {
+    v = ini_.ReadString(section, key, def);
+  }
+  void Integer(const char* section, const char* key, int& v, int def) const {
+    v = ini_.ReadInteger(section, key, def);
+  }
+  void Flag(const char* section, const char* key, bool& v, bool def) const {
+    v = ini_.ReadBool(section, key, def);
+  }
+  // Only a stored 1 means bold; any other number reads as plain.
+  void Bold(const char* section, const char* key, bool& v, bool def) const {
+    v = ini_.ReadInteger(section, key, def ? 1 : 0) == 1;
+  }
+  void Range(const char* section, const char* key, int& v, int def, int lo, int hi) const {
+    v = Ranged(ini_, section, key, def, lo, hi);
+  }
+  void Item(const char* section, const char* key, int& v, int def, int count) const {
+    v = Choice(ini_, section, key, def, count);
+  }
+
+ private:
+  const IniStore& ini_;
+};
+
+// Writes v as it is held; the defaults and limits matter only for reading.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(IniStore& ini) : ini_(ini) {}
+
+  void Text(const char* section, const char* key, const std::string& v, const std::string&) const {
+    ini_.WriteString(section, key, v);
+  }
+  void Integer(const char* section, const char* key, int v, int) const { ini_.WriteInteger(section, key, v); }
+  void Flag(const char* section, const char* key, bool v, bool) const { ini_.WriteBool(section, key, v); }
+  void Bold(const char* section, const char* key, bool v, bool) const { ini_.WriteInteger(section, key, v ? 1 : 0); }
+  void Range(const char* section, const char* key, int v, int, int, int) const { ini_.WriteInteger(section, key, v); }
+  void Item(const char* section, const char* key, int v, int, int) const { ini_.WriteInteger(section, key, v); }
+
+ private:
+  IniStore& ini_;
+};
+
+// Names each key of LegendForm, AxisForm and FFTForm once: ReadSettings passes a SettingsReader
+// with a mutable AppSettings, WriteSettings a SettingsWriter with a const one. Keys that the store
+// does not have yet are added in the order of these calls.
+template <class Io, class Settings>
+void MapDialogForms(const Io& io, Settings& s) {
+  // The struct initializers are the defaults here.
+  const AppSettings d;
+  const int fonts = static_cast<int>(kDialogFonts.size());
+
+  io.Item("LegendForm", "FontName", s.LegendFontName, d.LegendFontName, fonts);
+  io.Range("LegendForm", "FontSize", s.LegendFontSize, d.LegendFontSize, 1, 72);
+  io.Bold("LegendForm", "FontStyle", s.LegendBold, d.LegendBold);
+  io.Integer("LegendForm", "LeftPos", s.LegendLeft, d.LegendLeft);
+  io.Integer("LegendForm", "TopPos", s.LegendTop, d.LegendTop);
+  io.Flag("LegendForm", "Show", s.LegendShow, d.LegendShow);
+  io.Flag("LegendForm", "TitleShow", s.LegendTitleShow, d.LegendTitleShow);
+  io.Flag("LegendForm", "CheckBoxes", s.LegendCheckBoxes, d.LegendCheckBoxes);
+
+  io.Item("AxisForm", "FontName", s.AxisFontName, d.AxisFontName, fonts);
+  io.Range("AxisForm", "FontSize", s.AxisFontSize, d.AxisFontSize, 1, 72);
+  io.Range("AxisForm", "Increment", s.options.AxisDivisions, d.options.AxisDivisions, 1, 100);
+  io.Range("AxisForm", "TitleMargin", s.AxisTitleMargin, d.AxisTitleMargin, 0, 500);
+  io.Bold("AxisForm", "FontStyle", s.AxisBold, d.AxisBold);
+
+  io.Text("FFTForm", "AFFT", s.AFFT, d.AFFT);
+  io.Text("FFTForm", "RMS", s.RMS, d.RMS);
+  io.Text("FFTForm", "PDC", s.PDC, d.PDC);
+  io.Text("FFTForm", "Filter", s.Filter, d.Filter);
+  // ANDOR is written as held. ReadSettings forces it to 0 when DoFFT is false, so the stored value
+  // takes effect only while DoFFT is true.
+  io.Item("FFTForm", "ANDOR", s.ANDOR, d.ANDOR, 2);
+  io.Flag("FFTForm", "DoFFT", s.DoFFT, d.DoFFT);
 }
 
 }  // namespace
@@ -75,30 +152,9 @@
 
   s.LastFileDir = ini.ReadString("FileDir", "LastFileDir", d.LastFileDir);
 
-  s.LegendFontName = FontIndex(ini, "LegendForm", d.LegendFontName);
-  s.LegendFontSize = Ranged(ini, "LegendForm", "FontSize", d.LegendFontSize, 1, 72);
-  // Only a stored 1 means bold; any other number reads as plain.
-  s.LegendBold = ini.ReadInteger("LegendForm", "FontStyle", 0) == 1;
-  s.LegendLeft = ini.ReadInteger("LegendForm", "LeftPos", d.LegendLeft);
-  s.LegendTop = ini.ReadInteger("LegendForm", "TopPos", d.LegendTop);
-  s.LegendShow = ini.ReadBool("LegendForm", "Show", d.LegendShow);
-  s.LegendTitleShow = ini.ReadBool("LegendForm", "TitleShow", d.LegendTitleShow);
-  s.LegendCheckBoxes = ini.ReadBool("LegendForm", "CheckBoxes", d.LegendCheckBoxes);
-
-  s.AxisFontName = FontIndex(ini, "AxisForm", d.AxisFontName);
-  s.AxisFontSize = Ranged(ini, "AxisForm", "FontSize", d.AxisFontSize, 1, 72);
-  s.options.AxisDivisions = Ranged(ini, "AxisForm", "Increment", d.options.AxisDivisions, 1, 100);
-  s.AxisTitleMargin = Ranged(ini, "AxisForm", "TitleMargin", d.AxisTitleMargin, 0, 500);
-  // The literal default 1 makes a missing key read as bold, in step with AxisBold's initializer.
-  s.AxisBold = ini.ReadInteger("AxisForm", "FontStyle", 1) == 1;
-
-  s.AFFT = ini.ReadString("FFTForm", "AFFT", d.AFFT);
-  s.RMS = ini.ReadString("FFTForm", "RMS", d.RMS);
-  s.PDC = ini.ReadString("FFTForm", "PDC", d.PDC);
-  s.Filter = ini.ReadString("FFTForm", "Filter", d.Filter);
-  s.DoFFT = ini.ReadBool("FFTForm", "DoFFT", d.DoFFT);
+  MapDialogForms(SettingsReader(ini), s);
   // Without the FFT criterion only "FFT or RMS" is left.
-  s.ANDOR = s.DoFFT ? Choice(ini, "FFTForm", "ANDOR", d.ANDOR, 2) : 0;
+  if (!s.DoFFT) s.ANDOR = 0;
 
   SessionOptions& o = s.options;
   o.ShowGrid = ini.ReadBool("Grid", "Show", d.options.ShowGrid);
@@ -144,31 +200,9 @@
   if (s.PanelWidth > 0) ini.WriteInteger("MainForm", "PanelWidth", s.PanelWidth);  // our own key
   ini.WriteString("FileDir", "LastFileDir", s.LastFileDir);
 
-  ini.WriteInteger("LegendForm", "FontName", s.LegendFontName);
-  ini.WriteInteger("LegendForm", "FontSize", s.LegendFontSize);
-  ini.WriteInteger("LegendForm", "FontStyle", s.LegendBold ? 1 : 0);
-  ini.WriteInteger("LegendForm", "LeftPos", s.LegendLeft);
-  ini.WriteInteger("LegendForm", "TopPos", s.LegendTop);
-  ini.WriteBool("LegendForm", "Show", s.LegendShow);
-  ini.WriteBool("LegendForm", "TitleShow", s.LegendTitleShow);
-  ini.WriteBool("LegendForm", "CheckBoxes", s.LegendCheckBoxes);
+  MapDialogForms(SettingsWriter(ini), s);
 
   const SessionOptions& o = s.options;
-  ini.WriteInteger("AxisForm", "FontName", s.AxisFontName);
-  ini.WriteInteger("AxisForm", "FontSize", s.AxisFontSize);
-  ini.WriteInteger("AxisForm", "Increment", o.AxisDivisions);
-  ini.WriteInteger("AxisForm", "TitleMargin", s.AxisTitleMargin);
-  ini.WriteInteger("AxisForm", "FontStyle", s.AxisBold ? 1 : 0);
-
-  ini.WriteString("FFTForm", "AFFT", s.AFFT);
-  ini.WriteString("FFTForm", "RMS", s.RMS);
-  ini.WriteString("FFTForm", "PDC", s.PDC);
-  ini.WriteString("FFTForm", "Filter", s.Filter);
-  // ANDOR is written as held. ReadSettings forces it to 0 when DoFFT is false, so the stored value
-  // takes effect only while DoFFT is true.
-  ini.WriteInteger("FFTForm", "ANDOR", s.ANDOR);
-  ini.WriteBool("FFTForm", "DoFFT", s.DoFFT);
-
   ini.WriteBool("Grid", "Show", o.ShowGrid);
 
   ini.WriteBool("Options", "SkipRec", o.SkipFirstRecord);
@@ -227,7 +261,7 @@
 void CarryDialogState(const AppSettings& s, ViewSnapshot& view) {
   ViewSnapshot::Legend& l = view.legend;
   // The index is used without a bounds check here; ReadSettings keeps it in range through
-  // FontIndex.
+  // SettingsReader::Item.
   l.fontName = kDialogFonts[static_cast<size_t>(s.LegendFontName)];
   l.fontSize = s.LegendFontSize;
   l.bold = s.LegendBold;
